ShowDay is meant to show one day's play field, but it only works cleanly on a game where no day has been started. If a day start is still moving the camera, that move finishes later and brings the in-game fade over the preview, which sets the day clock going. The guest controller of a started day stays active, and an open end-of-day receipt stays on top of the field.

A preview should put all of these away first, and a camera move that is under way should be over when ShowDay returns. Previews on a fresh game and StartStoredDay should behave as before.

ShowDay currently does two things. It has the stage manager lay out the requested day, and then ShowPlayField hides the title, sets the time scale to 1, hides the start view and shows the in-game interface. Every one of those steps assumes that the game is still at its title or start view. Nothing looks at whether a day has already been started, although the function can be called at any moment after the scene's first frame.

The worst case is a day start whose camera is still on its way. The start control launches a move of 1.5 s, and the end of that move swaps the views. OffStartView hides the start camera, but a tween in this engine is not stopped by hiding its owner, so the move carries on unseen. When it ends, the in-game view comes up together with its fade. The comment above ShowPlayField says why the preview leaves that fade out: it would start the day clock.

Take a stored day started from the start view, with ShowDay called for day 8 half a second later. At present day 8 is laid out and looks right, but about one second later the camera move ends, the fade covers the field and the clock starts. With the new code the move ends inside the ShowDay call, the fade is hidden again straight away, and only then is day 8 laid out. No camera tween is left to interfere afterwards.

The second case is a day that is already being played or has just ended. Suppose the receipt is open and ShowDay is called for day 3. Since 3 is below kFirstThemedDay, themeNum becomes 0 and the park layout is built, but nothing in ShowDay touches the receipt, so it stays in front. The guest controller is not touched either, and because it is what sends a day's guests, it can go on working against a field it was not started for. Both objects have fixed paths, so I can hide them the same way the title is hidden today.

For the camera I considered killing its tweens without completing them, which looks simpler because the arrival would never happen. However, ViewController reports IsMoving until the camera arrives, and that state is private to it. A silent kill would probably leave it believing that a move is still going on, and a later press of the start control might then be ignored. Completing the move is what StartStoredDay already does, so the controller goes through its normal arrival, and I put away what the arrival shows. I give that call a small function of its own, FinishCameraMove, so that both entry points end the move in the same way.

The order inside ShowDay matters. The clean-up has to run before the theme is chosen and before AllOffObject, so that anything the arrival does to the stage is overwritten by the preview's layout. Inside the clean-up the move has to be finished first, because the arrival shows the fade and the guest controller, and hiding them earlier would achieve nothing. The fade starts the clock in the frame after it is shown, so hiding it within the same call is early enough.

On a fresh game the clean-up should have no effect. IsMoving is false, so no tween is touched, and the fade, the receipt and the guest controller are normally still hidden at that point, so SetActive(false) changes nothing. The title, time scale, start view and interface are still handled in the same sequence as now. Four test files and two benches preview a day through ShowDay, so the path on a newly loaded game has to stay as it is.

The view controller is now needed both for the clean-up and for hiding the start view, so ShowDay looks it up once and passes it to both. It remains optional, as it is today: without it those steps are skipped and the day is still laid out. StartStoredDay keeps its checks and its return values, and only the line that ends the camera move goes through the shared function.

There are limits to what this can do from here. A day clock that is already running when ShowDay is called belongs to another manager, and I do not try to stop it. On the stored days that bring a new station, the arrival also schedules that station's card for half a second later, and the card would probably still open over a preview made in the middle of a move. Whether guests who already stand at the window disappear with their controller also has to be checked. All of these would need support from the classes that own that state.

A test should start the stored day through ViewController::StartGame, run a few frames so that IsMoving is true, and call ShowDay for day 8. It should then expect that IsMoving is false, that the fade and the guest controller are inactive, that the in-game interface is active and that the stage's dayNum is 8. After advancing two more seconds the fade should still be inactive, which, like the IsMoving check, fails with the present code.

A second test can show the receipt object, call ShowDay for day 3 and expect the receipt to be inactive and themeNum to be 0. The existing expectations on StartStoredDay cover the shared function from the other side, because there the in-game view and its fade must still appear and start the day.

@@ -1,6 +1,8 @@
 #include "scene/game_scenes.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "controls/ux_manager.h"
 #include "core/stage_manager.h"
@@ -16,6 +18,10 @@
 // The theme the first days are played in when the progress is fresh.
 constexpr int kFirstDaysTheme = 0;
 constexpr int kFirstThemedDay = 4;
+
+// What a started day can have on besides the in-game view's interface and its fade; a day
+// preview hides it. Hiding the guest controller also stops its timed sequences.
+constexpr std::array<std::string_view, 2> kStartedDayPaths{kReceiptPath, kGuestControllerPath};
 
 void BuildGameScene(rt::Scene& scene, const SpriteLookup& sprites, const ClipLookup& clips) {
     Shapes shapes(scene);
@@ -54,14 +60,39 @@
     return stage;
 }
 
+// Shows or hides the object at `path`; does nothing when the scene has none there.
+void SetShown(rt::Scene& scene, std::string_view path, bool shown) {
+    if (rt::GameObject* object = scene.Find(path)) object->SetActive(shown);
+}
+
+// The start camera arrives at the counter at once: its move ends as it would when its 1.5 s
+// are over, with the in-game view and its fade shown.
+void FinishCameraMove(rt::Engine& engine, rt::GameObject& camera) {
+    engine.Tweens().KillTweensOf(camera, true);
+}
+
+// Puts away what an earlier day start shows or is about to show, before a preview is laid out.
+// A camera move under way is finished first: left alone, its end would bring the fade and the
+// guest controller into the preview. The fade is hidden before the next frame, in which it
+// would start the day clock. `views` may be null.
+void PutStartedDayAway(rt::Engine& engine, ViewController* views) {
+    rt::Scene& scene = engine.ActiveScene();
+    if (views) {
+        rt::GameObject* camera = scene.Find(kStartCameraPath);
+        if (camera && views->IsMoving()) FinishCameraMove(engine, *camera);
+        if (views->inGameFade) views->inGameFade->SetActive(false);
+    }
+    for (std::string_view path : kStartedDayPaths) SetShown(scene, path, false);
+}
+
 // The title and the start view hidden, the in-game view's interface shown (without its fade,
-// which would start the day clock); the game runs at once.
-void ShowPlayField(rt::Engine& engine) {
+// which would start the day clock); the game runs at once. `views` may be null.
+void ShowPlayField(rt::Engine& engine, ViewController* views) {
     rt::Scene& scene = engine.ActiveScene();
-    if (rt::GameObject* title = scene.Find(kTitleViewPath)) title->SetActive(false);
+    SetShown(scene, kTitleViewPath, false);
     engine.GetTime().SetTimeScale(1);
-    if (ViewController* views = scene.FindObjectOfType<ViewController>()) views->OffStartView();
-    if (rt::GameObject* view = scene.Find(kPlayInterfacePath)) view->SetActive(true);
+    if (views) views->OffStartView();
+    SetShown(scene, kPlayInterfacePath, true);
 }
 
 }  // namespace
@@ -77,12 +108,15 @@
 bool ShowDay(rt::Engine& engine, int dayNum) {
     StageManager* stage = GameStage(engine, "show-day");
     if (!stage) return false;
+    ViewController* views = engine.ActiveScene().FindObjectOfType<ViewController>();
+    // Before the layout, so that nothing of a day start ending here outlasts it.
+    PutStartedDayAway(engine, views);
     // The first days keep the stored theme; a preview shows them as fresh progress plays them.
     if (dayNum < kFirstThemedDay) stage->themeNum = kFirstDaysTheme;
     stage->AllOffObject();
     stage->dayNum = dayNum;
     stage->SettingObjects();
-    ShowPlayField(engine);
+    ShowPlayField(engine, views);
     return true;
 }
 
@@ -91,8 +125,7 @@
     rt::GameObject* camera = engine.ActiveScene().Find(kStartCameraPath);
     if (!GameStage(engine, "start-day") || !views || !camera) return false;
     views->StartGame();
-    // The camera arrives at once: its move ends as it would 1.5 s later.
-    engine.Tweens().KillTweensOf(*camera, true);
+    FinishCameraMove(engine, *camera);
     return true;
 }
 
